The set-up of the private ODBC files repeats itself. The driver name is typed separately into odbcinst.ini and odbc.ini with only a comment to keep the two equal, the odbc.ini path is built twice, and the set-up returns a folder path that is only tested for being empty. State each of these facts once and report the outcome plainly, with file contents and environment unchanged, so that a later change cannot break the match.

`WriteIniFiles` describes one small ODBC configuration, but several of its facts appear more than once. The name `SQLite3` is the section header in odbcinst.ini and, inside a different string literal, the `Driver=` value in odbc.ini. A comment says that the two must match, but nothing enforces it. If someone renames only one of them, the data source refers to a driver section that does not exist, and the mistake probably surfaces only when the connection is opened. In the same way, `folder + "/odbc.ini"` is built once to write the file and again to set `ODBCINI`.

The return value is awkward as well. The folder path is stored in `run.path`, copied into `folder` and returned as another string, yet `OpenManager` only asks whether that string is empty. The function really answers yes or no, so I make it return `bool` and use `run.path` directly inside it. `WriteIniFiles` sits in the file's unnamed namespace, so the only caller that has to follow is `OpenManager`. The fuzz target only calls `SqliteManager`, which keeps its signature.

For the driver name I add a constant next to `kDsn`, because `kDsn` already plays the same role for the data source name. The explanation of the match moves to that constant, where it describes what the name is for instead of warning about two literals. I considered a general helper that writes an ini section from keys and values, but with two files of one section each it would add more code than it saves. The odbc.ini path only needs a local variable, since nothing outside the function uses it. I also separate the choice of the driver library from the stream expression, so that the line writing odbcinst.ini shows just the format of the file.

The output has to stay byte for byte the same. Suppose `mkdtemp` gives `/tmp/kvsql-select-fuzz-abc123` and `KVSQL_SQLITE_DRIVER` is `/opt/lib/sqlite.so`. Under both the present and the new lines, odbcinst.ini holds `[SQLite3]` and `Driver=/opt/lib/sqlite.so`, while odbc.ini holds `[Fuzz SQLite]`, `Driver=SQLite3` and `Database=/tmp/kvsql-select-fuzz-abc123/fuzz.db`. `ODBCSYSINI` is the folder and `ODBCINI` is `/tmp/kvsql-select-fuzz-abc123/odbc.ini`. If `mkdtemp` returns null, the present function returns an empty string and the new one returns false. In both cases `OpenManager` returns null before it creates a manager.

One edge case is a `KVSQL_SQLITE_DRIVER` that is set but empty. Today only a null pointer selects the default library, so an empty value is written as it is, and I keep the null test for that reason. Both files are still written before the two `setenv` calls, and both calls still overwrite existing values. A test should pin down the two file contents and the two environment values for a driver path that is set and for one that is unset, plus the null result when the folder cannot be made.

@@ -23,6 +23,10 @@
 
 const char kDsn[] = "Fuzz SQLite";
 
+// The section of odbcinst.ini that gives the library path; odbc.ini refers to the driver by the
+// same name.
+const char kDriver[] = "SQLite3";
+
 // Plain CREATE TABLE is enough, since the database lies in a folder made new for the run.
 const char* const kTables[] = {
     "CREATE TABLE ORDERS (ID INTEGER, AMT DECIMAL(7,2), NAME VARCHAR(20), SHIPPED DATE)",
@@ -41,26 +45,27 @@
 };
 
 // The ini files point at a database in a folder of its own; the environment
-// is set before the first ODBC call reads it.
-std::string WriteIniFiles()
+// is set before the first ODBC call reads it. False when the folder could not be made.
+bool WriteIniFiles()
 {
     static Folder run;
     char pattern[] = "/tmp/kvsql-select-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr)
-        return std::string();
-    const std::string folder = run.path = made;
-    const char* driver = std::getenv("KVSQL_SQLITE_DRIVER");
-    std::ofstream(folder + "/odbcinst.ini")
-        << "[SQLite3]\nDriver=" << (driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") << "\n";
-    // The driver name here must match the section name in odbcinst.ini, where the library path is
-    // found.
-    std::ofstream(folder + "/odbc.ini") << "[" << kDsn << "]\nDriver=SQLite3\nDatabase=" << folder << "/fuzz.db\n";
+        return false;
+    run.path = made;
+    const char* library = std::getenv("KVSQL_SQLITE_DRIVER");
+    if (library == nullptr)
+        library = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    const std::string sourcesFile = run.path + "/odbc.ini";
+    std::ofstream(run.path + "/odbcinst.ini") << "[" << kDriver << "]\nDriver=" << library << "\n";
+    std::ofstream(sourcesFile) << "[" << kDsn << "]\nDriver=" << kDriver
+                               << "\nDatabase=" << run.path << "/fuzz.db\n";
     // ODBCSYSINI names the folder that holds odbcinst.ini, while ODBCINI names the odbc.ini file
     // itself.
-    setenv("ODBCSYSINI", folder.c_str(), 1);
-    setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
-    return folder;
+    setenv("ODBCSYSINI", run.path.c_str(), 1);
+    setenv("ODBCINI", sourcesFile.c_str(), 1);
+    return true;
 }
 
 bool MakeTables(DulDataSource* source)
@@ -83,7 +88,7 @@
 
 DulDataSourceManager* OpenManager()
 {
-    if (WriteIniFiles().empty())
+    if (!WriteIniFiles())
         return nullptr;
     auto* manager = new DulDataSourceManager("Report", "4.5", 0, "", 30000L, 0, "", 1);
     DulDataSource* source = nullptr;
